The `vexa decode --wav` tests use a movie so short that its whole sound sits in the first frame's packet: 0.48 seconds of tone against a sound lead of 750 ms. A tool that stopped after the first packet, or joined later packets wrongly, would still pass. Please also cover a movie whose sound is spread over the packets of many frames. Do this for both the 44100 Hz stereo track and the 11025 Hz mono track, comparing the full length and the samples with a direct decode. The existing cases on the short movie should stay as they are.

The fixture builds its movie from one constant, `kFrames = 12`, at 25 frames per second. `Tone` makes 0.48 seconds of sound, `EncodeAudioTrack` encodes it for 12 video frames, and the loop in `SetUp` puts packet `j` of both tracks into movie frame `j`. This looks as if the sound were spread over the movie, but it is not.

The cause is the encoder's lead. `AudioTrackSettings` defaults `leadMs` to `kSoundLeadMs`, which is 750, and neither settings object in `SetUp` overrides it. The first packet carries the sound from the start to the lead past the first frame's own end, which is 0.79 seconds here. A sound of 0.48 seconds fits into it completely, so the packets of frames 1 to 11 are empty. The tool therefore has exactly one packet with sound to find per track, and whatever it does with later packets has no effect on the samples.

The stereo track shows it in numbers. With 12 frames the tone has 21168 sound frames, while the packet of frame 1 would begin at sound frame 1764 + 33075 = 34839, which is beyond the end. With 36 frames the tone lasts 1.44 seconds and has 63504 sound frames, so the first packet stops at 34839 and the rest has to come from later ones. Frame 17 still starts inside the sound, at 63063, and frame 18 would start past its end. That gives 18 packets with sound, followed by frames without any, so both the joining and the empty tail are exercised.

Setting a small `leadMs` on the 12-frame movie would also spread the sound. I prefer the longer movie because it keeps the default lead that real encodes use, and because I do not have to rely on which leads `CheckAudioTrackSettings` accepts. Simply raising `kFrames` would be shorter still, but then the case where one packet holds the whole sound would disappear. Both shapes are worth keeping, so the length becomes a property of the fixture.

I make the length a member, `frames_`, which defaults to `kFrames`, and let a small derived fixture set it to 36 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the tones are made. Rebuilding the movie inside a test body would instead encode into `tracks_` a second time, and I would have to check whether `EncodeAudioTrack` clears what is already there. The derived fixture avoids that question and shares the rest of `SetUp` unchanged.

The tones, the encoding and the movie loop must all use the same count, so all three read `frames_`. `Tone` takes the count as a parameter, since it is a free function. Tests on `DecodeWav` still get 12 frames in every one of these places, so their movie and their expectations do not change. The comments that describe a single frame count and a 0.48 second tone need to cover both lengths.

The new test should first prove its own premise. For each track it asserts that `PacketSoundStart` for frame 1 lies before the end of the sound and that packet 1 is not empty. Without those checks, a later change to `kSoundLeadMs` could quietly return the test to the single-packet case. For the mono track, frame 1's packet starts near sound frame 8709 of 15876, so the premise holds there too.

After that the test runs the tool with `--track` 0 and 1 and checks rate, channel count, frame count and samples. The frame count is compared with `SoundFrameOfVideoFrame`, independently of `Expected`, because a tool and a helper that both lost the tail would otherwise agree with each other. The sample comparison then catches a packet that is skipped, repeated or decoded out of order. Covering both tracks matters because they use different transforms, and the state carried from one packet to the next probably differs between them.

@@ -22,15 +22,18 @@
 // Encodes two synthetic tones, puts them into a small movie beside a third track without sound,
 // and checks the WAV files that `vexa decode --wav` makes from it. SetUp keeps the encoded tracks,
 // and Expected decodes their packets directly, so the tool's samples are compared with a decode of
-// the same data and not with the tone that went in. This frame count sets the length of the tones,
-// the encoding and the movie, which must agree.
+// the same data and not with the tone that went in. One frame count sets the length of the tones,
+// the encoding and the movie, which must agree. The short movie ends within the sound lead, so its
+// first packet carries the whole sound; the long one spreads the sound over many packets.
 constexpr uint32_t kFrames = 12;
+constexpr uint32_t kLongFrames = 36;
 
-// Makes sound for the length of the movie: 12 frames at 25 per second last 0.48 seconds. Each
-// channel gets a multiple of the base pitch, 440 and 880 Hz for the stereo track, so swapped or
-// merged channels would show in the samples. The peak of 8000 stays well inside 16 bits.
-std::vector<int16_t> Tone(uint32_t rate, uint32_t channels, double hz) {
-  const uint64_t frames = SoundFrameOfVideoFrame(kFrames, rate, 25, 1);
+// Makes sound for the length of a movie at 25 frames per second: 12 frames last 0.48 seconds, 36
+// last 1.44. Each channel gets a multiple of the base pitch, 440 and 880 Hz for the stereo track,
+// so swapped or merged channels would show in the samples. The peak of 8000 stays well inside 16
+// bits.
+std::vector<int16_t> Tone(uint32_t rate, uint32_t channels, double hz, uint32_t videoFrames) {
+  const uint64_t frames = SoundFrameOfVideoFrame(videoFrames, rate, 25, 1);
   std::vector<int16_t> samples(frames * channels);
   for (uint64_t i = 0; i < frames; ++i) {
     for (uint32_t c = 0; c < channels; ++c) {
@@ -48,11 +51,11 @@
     // match.
     const AudioTrackSettings stereo{44100, 2, false, true, kDefaultAudioQuality};
     const AudioTrackSettings mono{11025, 1, true, false, kDefaultAudioQuality};
-    const std::vector<int16_t> a = Tone(44100, 2, 440), b = Tone(11025, 1, 300);
+    const std::vector<int16_t> a = Tone(44100, 2, 440, frames_), b = Tone(11025, 1, 300, frames_);
     // The encoder takes a count of sound frames, not samples, so the stereo size is halved and the
     // mono size below is not. An empty string means success.
-    ASSERT_EQ(EncodeAudioTrack(a.data(), a.size() / 2, stereo, 25, 1, kFrames, &tracks_[0]), "");
-    ASSERT_EQ(EncodeAudioTrack(b.data(), b.size(), mono, 25, 1, kFrames, &tracks_[1]), "");
+    ASSERT_EQ(EncodeAudioTrack(a.data(), a.size() / 2, stereo, 25, 1, frames_, &tracks_[0]), "");
+    ASSERT_EQ(EncodeAudioTrack(b.data(), b.size(), mono, 25, 1, frames_, &tracks_[1]), "");
 
     testing::TestMovie movie;
     movie.width = movie.height = 16;
@@ -70,7 +73,7 @@
     const std::vector<uint8_t> video = testing::FramePacket(nullptr, y, true, &c, &c);
     // Every movie frame carries one packet for each track, in track order; the third track's
     // packet is empty.
-    for (uint32_t j = 0; j < kFrames; ++j) {
+    for (uint32_t j = 0; j < frames_; ++j) {
       movie.frames.push_back({{tracks_[0].packets[j], tracks_[1].packets[j], {}}, video, j == 0});
     }
     // The process id keeps test processes that run at the same time from writing to each other's
@@ -108,6 +111,9 @@
   // comparison are the same.
   EncodedAudioTrack tracks_[2];
   std::string path_;
+  // The movie's length in video frames. A derived fixture may change it in its constructor, before
+  // SetUp reads it.
+  uint32_t frames_ = kFrames;
 };
 
 TEST_F(DecodeWav, WritesTheChosenTrack) {
@@ -135,6 +141,35 @@
   EXPECT_EQ(ReadOut().rate, 11025u);
 }
 
+class DecodeLongWav : public DecodeWav {
+ protected:
+  DecodeLongWav() { frames_ = kLongFrames; }
+};
+
+TEST_F(DecodeLongWav, JoinsThePacketsOfManyFrames) {
+  const struct {
+    const char* position;
+    uint32_t rate, channels;
+    bool dct;
+  } cases[] = {{"0", 44100, 2, false}, {"1", 11025, 1, true}};
+  for (int t = 0; t < 2; ++t) {
+    const auto& c = cases[t];
+    SCOPED_TRACE(c.position);
+    // The sound must go on after the first packet, or this would test no more than the short movie.
+    const uint64_t soundFrames = SoundFrameOfVideoFrame(frames_, c.rate, 25, 1);
+    ASSERT_LT(PacketSoundStart(1, c.rate, kSoundLeadMs, 25, 1), soundFrames);
+    ASSERT_FALSE(tracks_[t].packets[1].empty());
+
+    const auto r = RunVexa({"decode", path_, "--track", c.position, "--wav", Out()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const WavSound sound = ReadOut();
+    EXPECT_EQ(sound.rate, c.rate);
+    EXPECT_EQ(sound.channels, c.channels);
+    EXPECT_EQ(sound.Frames(), soundFrames);
+    EXPECT_EQ(sound.samples, Expected(t, c.rate, c.channels, c.dct));
+  }
+}
+
 TEST_F(DecodeWav, RefusesTracksItCannotPlay) {
   // Track 3 is one past the last of three, and track 2 exists but has no sound; both exit with 1.
   // A malformed number or two ways of choosing a track are usage errors and exit with 2.
